The checks of the norms, the trace and the condition number have gaps. The small condition number cases come out the same in the infinity norm, so they would not notice the wrong norm. The one-norm and the condition number are never expected to overflow, and neither the Frobenius norm nor the condition number is compared across thread counts.

Please add cases for these, plus a 2 x 3 matrix for the norms, very small entries for the Frobenius norm, a trace whose partial sum exceeds the double range, and condition numbers of an empty, a row-exchanging, a rescaled and a non-zero singular matrix.

The most serious weakness is in the condition number. `ConditionNumber` is documented as the product of the one-norms of the matrix and of its inverse, but the exact cases are the diagonal matrix `{{1, 0}, {0, -2}}`, which gives 2, and `{{4}}`, which gives 1. For a diagonal matrix each row sum equals the matching column sum, so both cases give the same value if the infinity norm is used by mistake. The Hilbert case after them only checks a lower bound, and that matrix is symmetric, so it does not tell the two norms apart either.

A general 2 x 2 matrix does not help. Its inverse is the adjugate divided by the determinant, which swaps the roles of row sums and column sums, so the one-norm and infinity-norm condition numbers coincide. I therefore need order 3. The matrix `{{1, 1, 1}, {0, 1, 0}, {0, 0, 1}}` has a largest column sum of 2 and a largest row sum of 3. Its inverse only changes the sign of two entries, so it has the same two sums. The one-norm gives 2 * 2 = 4, while the infinity norm would give 3 * 3 = 9. The transposed matrix must give 9, which checks the same distinction from the other side.

I can reuse this matrix to check that scale does not matter. Multiplying a matrix by a number divides its inverse by the same number, so the condition number stays at 4. With entries of 2^600 the determinant is 2^1800, too large for a double, and with 2^-600 it is 2^-1800, which rounds to zero. An implementation that consulted the determinant would overflow or refuse here. The header says that the inverse comes from `InversePivoting`, which neither reads nor writes the determinant cache and refuses a square matrix only when a column has no pivot. Powers of two keep every step exact, so `EXPECT_EQ` is the right comparison.

Two smaller condition number cases belong beside these. `{{0, 2}, {1, 0}}` has a zero in the first pivot position, so it needs a row exchange; its norm is 2 and its inverse has norm 1, which gives 2. A 0 x 0 matrix has a 0 x 0 inverse and both norms are 0, so the result is 0.

The refusal for a singular matrix is checked with `Matrix(2)`, whose entries are all zero, so the very first column has no pivot. I add `{{1, 2}, {2, 4}}`, where the first column does have a pivot. Partial pivoting takes 2, the factor is 0.5, and the remaining entry is 2 - 0.5 * 4 = 0 exactly. The refusal then has to come from the second column, with the same `kNullDeterminant` text. A dependent matrix with factors such as 1/3 would be a poor choice, because a rounding residue could stand in for the zero.

For overflow, the nearby checks use `diagonal`, whose trace and Frobenius norm do not fit a double. A column of 1e308 and -1e308 has a column sum of 2e308, so `NormOne` must throw, while `NormInfinity` sees one entry per row and returns 1e308. For the condition number I use a diagonal of 2^600 and 2^-600. The matrix and its inverse each have a one-norm of 2^600, which fits, but the product is 2^1200 and must be reported as an overflow rather than returned as infinity.

The opposite situation deserves a check too, because only the rounded result has to fit. A trace over 1.5e308, 1.5e308 and -1.5e308 passes through 3e308 and ends at 1.5e308. An implementation that rounded each partial sum to double would overflow, whereas `Extended` holds the doubled value exactly. Likewise, the present Frobenius case with entries 3 * 2^600 and 4 * 2^600 covers squares that are too large, but not squares that are too small. With 2^-600 the squares would vanish in double and give 0, while the expected result is 5 * 2^-600.

The thread count loop compares `NormOne` and `NormInfinity` only. The Frobenius norm is also a sum of many rounded terms, so its bits could depend on how the terms are grouped. The header promises that they are added in index order, so equality is a fair demand. For the condition number I use a separate 300 x 300 matrix, since inverting the large matrix used for the norms would make the test needlessly slow. `InversePivoting` is documented to give the same bits for every worker count.

In the table of exact norms, the entries next to the new one are a 2 x 2 matrix and a single column. I add `{{1, -2, 2}, {0, 4, -12}}`, which has several rows and several columns but is not square. Its column sums are 1, 6 and 14, its row sums are 5 and 16, and its squares add up to 169, so the three norms are 14, 16 and 13. The three results differ and are all integers.

I considered covering the choice of norm through numpy instead, but that comparison depends on an installed package and a tolerance. Small matrices with exact answers always run and show the arithmetic in the comment. The existing expectations stay as they are, and the library itself needs no change, because each new value follows from its documented behaviour.

@@ -39,6 +39,8 @@
     const ExactNorms cases[] = {
         {"3 4 5 row", {{3, -4}}, 4, 7, 5},
         {"2 x 2", {{1, -2}, {-3, 4}}, 6, 7, std::sqrt(30.0)},
+        // Column sums 1, 6 and 14, row sums 5 and 16, squares adding up to 169.
+        {"2 x 3", {{1, -2, 2}, {0, 4, -12}}, 14, 16, 13},
         {"column", {{2}, {-3}, {6}}, 11, 6, 7},
         {"zeros of both signs", {{-0.0, 0.0}}, 0, 0, 0},
         {"no entries", {}, 0, 0, 0},
@@ -70,6 +72,10 @@
     EXPECT_EQ(fromRows({{1e16, 0, 0}, {0, 1, 0}, {0, 0, 1}})->Trace(), 1e16 + 2);
     // Squares beyond the double range stay inside Extended's.
     EXPECT_EQ(fromRows({{3 * 0x1p600, 4 * 0x1p600}})->NormFrobenius(), 5 * 0x1p600);
+    // So do squares too small for a double, which would turn into zeros there.
+    EXPECT_EQ(fromRows({{3 * 0x1p-600, 4 * 0x1p-600}})->NormFrobenius(), 5 * 0x1p-600);
+    // Only the rounded result has to fit a double: the partial sum 3e308 is no overflow.
+    EXPECT_EQ(fromRows({{1.5e308, 0, 0}, {0, 1.5e308, 0}, {0, 0, -1.5e308}})->Trace(), 1.5e308);
 }
 
 TEST(MatrixNorms, ResultsBeyondTheDoubleRangeOverflow)
@@ -86,6 +92,15 @@
     EXPECT_TRUE(throwsExactly<FloatingPointError>([&] { diagonal->Trace(); }, testing::kOverflow));
     EXPECT_TRUE(
         throwsExactly<FloatingPointError>([&] { diagonal->NormFrobenius(); }, testing::kOverflow));
+    // In a column it is the one-norm that reaches 2e308, while each row holds a single 1e308.
+    const auto column = fromRows({{1e308}, {-1e308}});
+    EXPECT_TRUE(throwsExactly<FloatingPointError>([&] { column->NormOne(); }, testing::kOverflow));
+    EXPECT_EQ(column->NormInfinity(), 1e308);
+    // The matrix and its inverse both have the one-norm 2^600, which fits; the product of the two
+    // norms, 2^1200, does not.
+    const auto spread = fromRows({{0x1p600, 0}, {0, 0x1p-600}});
+    EXPECT_TRUE(
+        throwsExactly<FloatingPointError>([&] { spread->ConditionNumber(); }, testing::kOverflow));
 }
 
 TEST(MatrixNorms, SameBitsForEveryThreadCount)
@@ -96,11 +111,18 @@
     // result.
     const double one = a->NormOne();
     const double infinity = a->NormInfinity();
+    const double frobenius = a->NormFrobenius();
+    // The condition number inverts its matrix, which takes far more work than a norm, so it gets
+    // a smaller one.
+    const auto inverted = testing::randomMatrix(300, 300, 6);
+    const double condition = inverted->ConditionNumber();
     for (const std::int32_t threads : testing::kThreadCounts) {
         SCOPED_TRACE(threads);
         const testing::ThreadCountOverride override(threads);
         EXPECT_EQ(a->NormOne(), one);
         EXPECT_EQ(a->NormInfinity(), infinity);
+        EXPECT_EQ(a->NormFrobenius(), frobenius);
+        EXPECT_EQ(inverted->ConditionNumber(), condition);
     }
 }
 
@@ -110,12 +132,32 @@
     // x 1 matrix they cancel: 4 * 0.25 = 1.
     EXPECT_EQ(fromRows({{1, 0}, {0, -2}})->ConditionNumber(), 2.0);
     EXPECT_EQ(fromRows({{4}})->ConditionNumber(), 1.0);
+    // Without entries both norms are 0.
+    EXPECT_EQ(Matrix(0).ConditionNumber(), 0.0);
+    // The zero in the first pivot position needs a row exchange. The norms are 2 and 1.
+    EXPECT_EQ(fromRows({{0, 2}, {1, 0}})->ConditionNumber(), 2.0);
+    // The infinity norm would give the same values so far, as it does for every invertible 2 x 2
+    // matrix. Here the largest column sum is 2 and the largest row sum 3, and the inverse,
+    // {{1, -1, -1}, {0, 1, 0}, {0, 0, 1}}, has the same sums: 2 * 2 in the one-norm, 3 * 3 in the
+    // infinity norm. Transposing exchanges the two.
+    // A common factor cancels out, even where the determinant, its cube, is beyond the double
+    // range or rounds to zero.
+    for (const double scale : {1.0, 0x1p600, 0x1p-600}) {
+        SCOPED_TRACE(scale);
+        const auto a = fromRows({{scale, scale, scale}, {0, scale, 0}, {0, 0, scale}});
+        EXPECT_EQ(a->ConditionNumber(), 4.0);
+        EXPECT_EQ(a->Transpose()->ConditionNumber(), 9.0);
+    }
     // The Hilbert matrix of order 10 is the classic ill-conditioned one (about 3.5e13).
     Rows hilbert(10, std::vector<double>(10));
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j)
             hilbert[i][j] = 1.0 / (i + j + 1);
     EXPECT_GT(fromRows(hilbert)->ConditionNumber(), Matrix::kIllConditioned);
+    // The first column has a pivot, and the elimination then leaves an exact zero in the second.
+    const auto dependent = fromRows({{1, 2}, {2, 4}});
+    EXPECT_TRUE(throwsExactly<std::logic_error>([&] { dependent->ConditionNumber(); },
+                                                testing::kNullDeterminant));
     EXPECT_TRUE(throwsExactly<std::logic_error>([] { Matrix(2).ConditionNumber(); },
                                                 testing::kNullDeterminant));
     EXPECT_TRUE(throwsExactly<std::logic_error>([] { Matrix(2, 3).ConditionNumber(); },
